When a script object is dropped, its destructor can leave the thread's error arguments changed, although the error code itself comes back. A message formatted afterwards for the earlier error then names the wrong thing. Building the runtime error text has a similar effect: looking for a position or description that the exception lacks reports an error of its own over the failure being described. The pending error should come through both unchanged: code, arguments and last formatted text. It is fine for a destructor to start with empty error arguments. The wording of runtime error texts must not change.

The thread error state is more than a code. It also holds four argument slots that complete the message, and the buffer in which error_code_text returns its result. In zxl_run_destructor, only the code is treated as worth keeping: saved_code is read near the top and set again after zxl_context_free. Nothing there saves the arguments or the formatted text, so whatever the destructor does to them remains.

This matters because a destructor can run at almost any moment when a value is released, including while another error is pending. A script may fail with a code whose message needs a name, and values may be released before anyone asks for the message. If one of those values holds the last reference to an object with a destructor, the destructor runs between the error and its message. Its own failures are ignored, but the arguments they set are not undone.

Take a pending error 1538 with the text argument "config.path". An object is then dropped, and its destructor reads a missing member, which stores "tmp.name" in the same slot. Under the present lines the code goes back to 1538, but the slot still holds "tmp.name". A call to error_code_text(1538) then gives a well-formed message about a member that has nothing to do with the failure. With the whole state kept, the slot holds "config.path" again.

zxl_runtime_error_text has the same weakness without any destructor. Its member lambda calls zxl_get_member for each attribute and turns a failure into LONG 0. That gives the right value, but zxl_get_member answers a missing member with 1538 and the text "class.name", so it has to store that text as an error argument, and it probably sets the code too. A function that only describes a failure therefore writes over the state of that failure.

A thrown LONG 5 shows this. The failed run leaves ZXL_THROWN, which is 90. Every lookup on a value that is not an OBJECT then fails with 1532, so the thread probably ends with 1532 instead of 90 once the text is made. The text is "Runtime error: Unhandled exception" in both the present and the new form. The difference is that the new form performs no failing lookup, so 90 remains the current code.

For the destructor I want a small scoped object, error_state_keeper_t, that takes the state when it is constructed and gives it back when it is destroyed. I declare it before the context in zxl_run_destructor, so it is destroyed after the context. The release of stacked values in zxl_context_free can start further destructors, and the state has to come back after those as well. A scoped object also restores the state if preparing the context throws, a case in which the present qerrno_set(saved_code) is never reached.

The keeper moves the strings instead of copying them. The number in a text argument's slot is the address of the stored copy, so copying the strings and restoring the copies would leave that number pointing at a different buffer. Moving a qstring hands over its buffer, so the address stays correct while the keeper holds it and after it is put back. Moving also allocates nothing and is noexcept, which suits code that runs while a value is being released. An allocated but empty text argument survives as well, whereas a copy would lose its buffer.

One consequence is visible to destructors. While the keeper is alive, the thread's argument slots hold 0 and no text, although the code can still be read as before. A destructor that formats the caller's pending error before doing anything else would therefore get a message without its arguments. I accept that, because those arguments belong to the interrupted code, and an error raised in the destructor sets its own. Giving the destructor copies would need allocations, and one of those could fail during a release.

I keep the error_code_text buffer too, because zxl_make_exception depends on it. It passes the result of error_code_text(code) to new_exception as the description. new_exception probably releases the slot's old value before it stores that description. If the old value is an object whose destructor formats an error text, the same per-thread buffer is written in between. With the buffer set aside for the destructor's run, the description is still the text of code when it is stored. I say so in a comment at the call, since the dependency is easy to miss.

For the runtime error text I could have wrapped the function in the same keeper and left the lookups alone. That would hide the failing lookups instead of avoiding them, and each missing attribute would still cost a formatted name and a stored argument. zxl_find_attr answers a missing attribute with null and has no error to report, so it fits the question better. The lambda checks for ZK_OBJECT first and answers a shared LONG 0 for any other kind or for a missing attribute.

Reading in place is equivalent for the kinds this function accepts. zxl_get_member can also fall back to a method of the same name, but that yields a FUNC, and line, file, func, pc and description are each tested for LONG or STRING. A FUNC therefore has the same effect as LONG 0. An attribute holding a REF is copied as a REF by the present lookup, so it also fails those tests in both forms. The choice between " on ", " at " and no position is therefore the same as today.

The lambda now returns a reference, and that has two effects. The zxl_value_clear calls go away, because the function no longer owns a share of anything it reads. The string views also refer to the attribute slots themselves, which is necessary for short strings because their bytes are stored inside the value. The exception stays alive through the caller's reference, and nothing in the function changes its attribute map, so those references hold until out is assigned. If appending to text throws, no value is left unreleased.

A test for the destructor should set a code and a text argument, drop an object whose destructor fails on a missing member, and then check the code, the argument text and the rendered message. It should also check that get_error_arg_number still gives the address of the stored text, since that pins down the choice of moving. A second case should replace a slot holding such an object through zxl_make_exception, and compare the new description with the text of the pending code.

For zxl_runtime_error_text, a test should set the code to ZXL_THROWN with a known argument, build the text for a LONG and for an exception object without line and file, and check that code and argument are unchanged. The existing expectations on the text itself should hold as they stand, with " on file:line", " at func+0xPC" and "Unhandled exception" all chosen by the same conditions. I would keep those checks beside the new ones, so that a later change to the lookups cannot fix the state at the cost of the wording.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,11 +44,51 @@
          + maker_support_address + ">.\nIn any case we strongly recommend you to restart Zuk as soon as possible.";
 }
 
+// Sets the calling thread's error state aside while other code runs that may fail on its own. Promises: the
+// code, the four arguments and the last text of error_code_text are back when it ends. The texts are moved,
+// never copied, so pointers into them (the number of a text argument is one) stay good. Until then the code
+// can still be read, and the arguments are empty.
+class error_state_keeper_t
+{
+public:
+  error_state_keeper_t()
+      : state_(current_error_state()), code_(qerrno_get()), code_text_(std::move(state_.error_code_buf))
+  {
+    for ( int i = 0; i < ERROR_ARG_COUNT; ++i )
+    {
+      values_[i] = state_.arg_values[i];
+      state_.arg_values[i] = 0;
+      texts_[i] = std::move(state_.arg_texts[i]);
+    }
+  }
+  ~error_state_keeper_t()
+  {
+    for ( int i = 0; i < ERROR_ARG_COUNT; ++i )
+    {
+      state_.arg_values[i] = values_[i];
+      state_.arg_texts[i] = std::move(texts_[i]);
+    }
+    state_.error_code_buf = std::move(code_text_);
+    qerrno_set(code_);
+  }
+  error_state_keeper_t(const error_state_keeper_t &) = delete;
+  error_state_keeper_t &operator=(const error_state_keeper_t &) = delete;
+
+private:
+  thread_error_state_t &state_;
+  int32_t code_;
+  qstring code_text_;
+  uint64_t values_[ERROR_ARG_COUNT] {};
+  qstring texts_[ERROR_ARG_COUNT];
+};
+
 } // namespace
 
 void zxl_make_exception(zxl_value_t *slot)
 {
   const int32_t code = qerrno_get();
+  // The text lies in the thread's error state. Releasing the slot's old content may run a destructor, which
+  // leaves that state as it was (zxl_run_destructor).
   zxl_object_t *object = new_exception(slot, error_code_text(code));
   zxl_value_replace(zxl_attr_slot(object, "qerrno"), zxl_long(code));
   qerrno_set(code);
@@ -145,15 +186,17 @@
 void zxl_runtime_error_text(const zxl_value_t &exception, qstring *out)
 {
   std::string text = "Runtime error";
-  // A member that cannot be read stays LONG 0.
-  const auto member = [&](const char *name) {
-    zxl_value_t value = zxl_long(0);
-    if ( zxl_get_member(&value, &exception, name) != 0 )
-      zxl_value_replace(&value, zxl_long(0));
-    return value;
+  // The attributes are read in place: zxl_get_member would report a missing one as an error of its own, over
+  // the failure that is being described. A missing attribute, or any of a value that is no object, is LONG 0.
+  const zxl_value_t missing = zxl_long(0);
+  const auto member = [&](const char *name) -> const zxl_value_t & {
+    if ( exception.kind != ZK_OBJECT )
+      return missing;
+    const zxl_value_t *slot = zxl_find_attr(exception.object, name);
+    return slot != nullptr ? *slot : missing;
   };
-  zxl_value_t line = member("line");
-  zxl_value_t file = member("file");
+  const zxl_value_t &line = member("line");
+  const zxl_value_t &file = member("file");
   if ( line.kind == ZK_LONG && line.i > 0 && file.kind == ZK_STRING )
   {
     const std::string_view name = zxl_string_view(file);
@@ -163,29 +206,24 @@
   }
   else
   {
-    zxl_value_t func = member("func");
+    const zxl_value_t &func = member("func");
     if ( func.kind == ZK_STRING && !zxl_string_view(func).empty() )
     {
-      zxl_value_t pc = member("pc");
+      const zxl_value_t &pc = member("pc");
       char hex[32];
       std::snprintf(hex, sizeof(hex), "%" PRIX64, uint64_t(pc.kind == ZK_LONG ? pc.i : 0));
       text += " at ";
       text += zxl_string_view(func);
       text += "+0x";
       text += hex;
-      zxl_value_clear(&pc);
     }
-    zxl_value_clear(&func);
   }
   text += ": ";
-  zxl_value_t description = member("description");
+  const zxl_value_t &description = member("description");
   if ( description.kind == ZK_STRING )
     text += zxl_string_view(description);
   else
     text += "Unhandled exception";
-  zxl_value_clear(&description);
-  zxl_value_clear(&file);
-  zxl_value_clear(&line);
   out->assign(text.data(), text.size());
 }
 
@@ -194,7 +232,9 @@
   bool *outer_cancel = zxl_active_cancel();
   uint64_t *outer_budget = zxl_active_budget();
   uint64_t own_budget = ZXL_UNATTENDED_INSTRUCTIONS;
-  const int32_t saved_code = qerrno_get();
+  // An error may be pending where the object was dropped. Declared before the context, so that the state comes
+  // back only after everything the context held is released.
+  const error_state_keeper_t keeper;
   zxl_context_t context;
   zxl_context_init(&context, zxl_resolver_pair_t(), true);
   context.polls = true;
@@ -214,5 +254,4 @@
   context.stack.push_back(zxl_object_value(object));
   (void)zxl_run_protected(&context, nullptr, nullptr, function_index);
   zxl_context_free(&context);
-  qerrno_set(saved_code);
-}
+}
